ParseWholeNumber goes over the same text three times: it checks the digits, converts to a wider type, then tests errno and the int range. Make it simpler, so that what counts as a number is decided in one place. Every cell must read as it does today.

After trimming, ParseWholeNumber finds where the digits start, refuses a sign that stands alone, and runs isdigit over each remaining character. Only then does it call strtoll, which parses the same characters again into a long long. Two more checks follow, because errno catches values too long for long long and the INT_MIN/INT_MAX test catches values that only overflow int. The digit loop is needed because strtoll gets a null end pointer and would silently accept "12abc" as 12.

std::from_chars on an int does all of this in one call. It reports a missing digit or an overflow of int through its error code, and it returns the position where it stopped, so comparing that position with the end of the text refuses trailing characters. Passing an end pointer to strtoll would remove the loop, but strtoll skips leading whitespace itself, so "\n5" and similar input would need thought, and both errno and the range test would remain. The file already uses std::optional, so it is built as C++17 or later, which has charconv.

The one difference to bridge is the plus sign, which from_chars does not accept. I skip it before the call, but then "+-5" would read as -5, whereas today the digit loop refuses it at the minus. That prefix therefore needs an explicit refusal. The function also stops resetting errno, which callers are unlikely to rely on, since they get a std::optional<int>. The headers for errno, the int limits and strtoll give way to charconv and system_error.

For example, " +42 " is trimmed to "+42" and gives 42 under both versions. "3000000000" gives nullopt today through the range test, and will give nullopt through the error code. A test should pin down those two, both int limits and the first value beyond each, "007" as 7, and nullopt for "-", "+", "+-5", "12abc" and "1 2". The province and country imports both read cells through this function, so its results must not move.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "text/Utf8.h"
 
@@ -90,18 +89,16 @@
     size_t end = text.find_last_not_of(" \t");
     if (start == std::string::npos) return std::nullopt;
     const std::string number = text.substr(start, end - start + 1);
-    size_t digits = number[0] == '-' || number[0] == '+' ? 1 : 0;
-    // A sign alone, such as "-", is not a number.
-    if (digits >= number.size()) return std::nullopt;
-    for (size_t i = digits; i < number.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(number[i]))) return std::nullopt;
-    }
-    errno = 0;
-    const long long value = std::strtoll(number.c_str(), nullptr, 10);
-    // errno catches values too long for long long, and the range test catches those like
-    // 3000000000 that only overflow int.
-    if (errno != 0 || value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    // from_chars reads a minus sign but no plus sign, so a plus is skipped here, and "+-5" has to
+    // be refused first.
+    if (number.compare(0, 2, "+-") == 0) return std::nullopt;
+    const char* const first = number.data() + (number[0] == '+' ? 1 : 0);
+    const char* const last = number.data() + number.size();
+    int value = 0;
+    // A sign alone, such as "-", and a value that overflows int, such as 3000000000, set status.
+    const auto [rest, status] = std::from_chars(first, last, value);
+    if (status != std::errc() || rest != last) return std::nullopt;
+    return value;
 }
 
 std::optional<bool> ParseYesNo(const std::string& text) {
